When the program's size changes, a grid layout's margins and spacings follow it, but the minimum column widths and row heights set on that grid keep their usual pixel values. At 200% a column reserved for alignment is therefore half as wide as the design intends. The minimums a grid has when its window is first scaled should follow the size in use and return exactly to their design values at 100%.

For each layout, the code records the contents margins and two spacings, taking the horizontal and vertical ones separately when the layout is a QGridLayout. When a factor is applied, those spacings are multiplied and set again. A grid has one more pair of pixel measures, the ones set with setColumnMinimumWidth and setRowMinimumHeight. They are neither recorded nor set, so they stay at whatever number the window's code gave them. AplicaEscala is described as giving a window its minimum sizes at the size in use, and these minimums belong to that promise.

Take a grid whose first column has a minimum width of 80 and whose horizontal spacing is 6. At a factor of 1.5 the present code sets the spacing to 9 and leaves the column at 80, so a column held open by that minimum is too narrow beside everything else. With the change the column gets 120. At a factor of 3 it gets 240, and back at a factor of 1 it gets 80 again, because each value is computed from the recorded 80 and not from the last one applied.

I keep the new measures in Disposicio, next to the spacings, as one list for the columns and one for the rows. A separate collection would need its own guarded pointer to the layout and its own loop, while the existing entry already has both, and the QGridLayout cast is already made at both points. Reading columnMinimumWidth at the moment of scaling would avoid storing anything, but it would return the value already scaled, and rounding would build up over several steps.

A column or row without a minimum reports 0, and I skip those when applying. Scaling 0 gives 0 anyway, but skipping also leaves alone a minimum that the window's code sets later on a column that had none. A minimum that was positive when recorded is different: it is always set from its design value, so code that changes it afterwards loses its own value at the next scaling. Columns and rows that appear after the recording are not covered, since the lists hold only what the grid had then. The loops run over the recorded counts, so scaling never makes the grid expand to new columns or rows. Layouts that are not grids get two empty lists and behave as before.

A test should build a window with a grid that has a column minimum of 80, a row minimum of 40 and another column with none. It should scale the window to 150% and expect 120, 60 and 0, then go through a larger step and back to 100% and expect 80, 40 and 0. Windows that use such minimums will need more room at larger sizes, so a step that just fits today may stop fitting. That is the correct answer, because the design really needs that space.

@@ -53,10 +53,19 @@
             if (qobject_cast<QMainWindow*>(disposicio->parent()))
                 continue;
             auto* graella = qobject_cast<QGridLayout*>(disposicio);
-            m_disposicions.push_back(
-                {disposicio, disposicio->contentsMargins(),
-                 graella ? graella->horizontalSpacing() : disposicio->spacing(),
-                 graella ? graella->verticalSpacing() : disposicio->spacing()});
+            Disposicio mides{disposicio,
+                             disposicio->contentsMargins(),
+                             graella ? graella->horizontalSpacing() : disposicio->spacing(),
+                             graella ? graella->verticalSpacing() : disposicio->spacing(),
+                             {},
+                             {}};
+            if (graella) {
+                for (int i = 0; i < graella->columnCount(); ++i)
+                    mides.columnes.push_back(graella->columnMinimumWidth(i));
+                for (int i = 0; i < graella->rowCount(); ++i)
+                    mides.files.push_back(graella->rowMinimumHeight(i));
+            }
+            m_disposicions.push_back(std::move(mides));
             for (int i = 0; i < disposicio->count(); ++i) {
                 if (QSpacerItem* espai = disposicio->itemAt(i)->spacerItem())
                     m_espais.push_back({disposicio, espai, espai->sizeHint(), espai->sizePolicy()});
@@ -88,6 +97,19 @@
                     graella->setHorizontalSpacing(Escalat(d.horitzontal, factor));
                 if (d.vertical >= 0)
                     graella->setVerticalSpacing(Escalat(d.vertical, factor));
+                // A column or row the design gives no minimum is left alone.
+                int columna = 0;
+                for (int amplada : d.columnes) {
+                    if (amplada > 0)
+                        graella->setColumnMinimumWidth(columna, Escalat(amplada, factor));
+                    ++columna;
+                }
+                int fila = 0;
+                for (int alcada : d.files) {
+                    if (alcada > 0)
+                        graella->setRowMinimumHeight(fila, Escalat(alcada, factor));
+                    ++fila;
+                }
             } else if (d.horitzontal >= 0) {
                 d.disposicio->setSpacing(Escalat(d.horitzontal, factor));
             }
@@ -119,6 +141,8 @@
         QMargins marges;
         int horitzontal;
         int vertical;
+        std::vector<int> columnes; // a grid's minimum widths, column by column
+        std::vector<int> files;    // and its minimum heights, row by row
     };
     struct Espai {
         QPointer<QLayout> disposicio; // which owns the spacer
